The sale screen's tests use the keyboard to move between sales and to finish one, so a Prev, Next, Current or Finish Sale button that does nothing when clicked goes unnoticed. Cashiers use the mouse too. Please cover clicking the three record buttons, and clicking Finish Sale without a payment type.

The finishing test presses `Qt::Key_F9` on a sale without a payment type, then expects one message, no stored sale and a stock of 10 for product A. That pins down the key only. If the `kFinishSale` button lost its connection, these checks would still pass, because nothing there clicks it. The record buttons `kPrev`, `kNext` and `kCurrent` have the same gap: the moves are probably covered elsewhere through their keys, but a key handler can work while the button's own click does not.

For the moves I prefer a separate test with a small table over more steps in a key-driven test, so a failure points at the buttons. With two stored sales, `OLD0` and `OLD1`, the new sale has number 2. Clicking `kPrev` once should show record 1 with item `OLD1`, and a dead button would leave record 2 with an empty item box, which fails the row. `kCurrent` is clicked from record 0, not from record 1, because from record 1 a button wrongly wired to `kNext` would also land on record 2 and pass.

Each row also calls `expectStoredShown`, with the flag taken from whether an item is expected, since the new sale here has only a typed description. After the last click the description must still read "note", so the new sale has to survive being left and brought back. I leave out clicks at the ends of the range, because a disabled button and a button that correctly does nothing would look the same there.

For Finish Sale I reuse the refused sale in the F9 test. The recorded messages are cleared first, so "A payment type must be selected.\n" can only come from the click; with a dead button the list would be empty and the comparison would fail. The stored count must still be 0 afterwards. The test then chooses Cash and carries on from the same sale, so no extra setup is needed. `boxes` probably still answers OK-only boxes at this point, as it did for the F9 message just before.

@@ -327,6 +327,27 @@
     expectTexts({{kRecordNumber, "2"}, {kItem, "A100"}});
 }
 
+// The record buttons under the mouse; the new sale comes back as it was left.
+TEST_F(SaleScreen, PrevNextAndCurrentMoveWhenClicked)
+{
+    storeSale(local, SaleSpec().item("OLD0").total(5).paid(1));
+    storeSale(local, SaleSpec().item("OLD1").total(7).paid(1));
+    open();
+    typeInto(kDescription, "note");
+    const struct {
+        int button;
+        const char* number;  // shown afterwards
+        const char* item;
+    } moves[] = {{kPrev, "1", "OLD1"}, {kNext, "2", ""},     {kPrev, "1", "OLD1"}, {kPrev, "0", "OLD0"},
+                 {kNext, "1", "OLD1"}, {kPrev, "0", "OLD0"}, {kCurrent, "2", ""}};
+    for (const auto& m : moves) {
+        QTest::mouseClick(dlg->control(m.button), Qt::LeftButton);
+        expectTexts({{kRecordNumber, m.number}, {kItem, m.item}});
+        expectStoredShown(dlg.get(), *m.item != '\0', m.number);
+    }
+    EXPECT_EQ(text(kDescription), "note");
+}
+
 TEST_F(SaleScreen, GotoRecordRefusesOutOfRangeAndNumberNShowsTheNewSale)
 {
     storeSale(local, SaleSpec().item("OLD0").total(5).paid(1));
@@ -664,6 +685,10 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"A payment type must be selected.\n"});
     EXPECT_EQ(storedSales(local), 0);
     EXPECT_EQ(storedStock(local, "A"), 10);
+    boxes.clear();
+    QTest::mouseClick(dlg->control(kFinishSale), Qt::LeftButton);  // the button refuses it too
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"A payment type must be selected.\n"});
+    EXPECT_EQ(storedSales(local), 0);
 
     choosePayType("Cash");
     typeInto(kPaid, "100");
